A user with many control panels open has to close them one at a time. The "Network" command category offers "Open Recent", but no command closes panels. Add two commands there: "Close All Panels" closes every open panel, and "Close Other Panels" closes the earlier opened ones and keeps the panel opened last. A panel whose open order was never recorded stays with the second command. Panels that cannot be removed at the moment must stay open with either command. A check-only request must close nothing and answer whether there are candidates. The editor limit and "Open Recent" keep working as they do now.

The manager registers one command of its own in the constructor, "Open Recent" in the category "Network". Any other name that interpretCommand() receives goes to NetworkPresentationManager::interpretCommand(). The only place here that closes an editor is onEditorCreated(), and it closes at most one, the oldest, when the count exceeds maxOpenEditors. A user who has opened ten panels and wants a clean screen therefore has to close ten of them by hand.

The information needed for a bulk close is already here. Each ControlPanelItem tells through getEditor() whether it has an editor, and through getOpenOrder() when it was opened. Two functions already walk the list with these values: onEditorCreated() looks for the smallest order among items with an editor, and findRecentItem() looks for the largest order among all panels. Both repeat the same null test, canCast() test and static_cast.

A third and fourth copy of that walk would be the quickest way, but also the worst one to maintain. I put the walk into collectPanels(), which returns the panels in display order, and with openOnly set returns just those that have an editor. The search for the largest order becomes findNewestPanel(), which works on any such vector. Both are functions in the unnamed namespace, because they need nothing but the public interface of the list and the items, so the class declaration stays as it is.

The two existing users must give the same answers afterwards. In onEditorCreated() the count called withEditor is now the size of the vector of open panels, and the loop that picks oldest sees the same panels in the same order. With a limit of 2 and open orders 10, 20 and 30, the count is 3 in both versions and the panel with order 10 is closed. An item with order 0 still counts towards the limit and is still not chosen.

findRecentItem() asks for all panels, not only the open ones, because "Open Recent" is there to bring back a panel that may have been closed. The comparison in findNewestPanel() is strict, as before, so of two panels with the same ticks the one listed first wins. An order of 0 is still ignored, and the result is still null when no panel has been stamped.

For "Close Other Panels" I have to decide which panel is kept, and findRecentItem() is the tempting answer. It is the wrong one, because it can name a panel that has no editor any more. Take panel A with order 10 and panel B with order 20, both open, and panel C with order 30, already closed and its order kept. findRecentItem() gives C, and keeping C would close both A and B. Searching only the open panels gives B, so A is closed and B stays, which is what the user expects from the name.

A panel with an editor but an order of 0 needs its own rule. The comment in onEditorCreated() says that such an item has not been stamped by open(), and the limit does not choose it for closing. I follow that for "Close Other Panels": its place in the order is unknown, so calling it an earlier one would be a guess. If no open panel is stamped, nothing remains to close and the command answers false. "Close All Panels" needs no order, so it includes these panels.

In numbers, suppose four panels have editors with the orders 10, 30, 0 and 20. Today a message with the category "Network" and the name "Close Other Panels" falls through to the base class, which probably does not know it either. With the new branch, collectPanels() returns all four, findNewestPanel() picks 30, the filter drops 30 and 0, and the panels with 10 and 20 are closed. "Close All Panels" on the same list tries all four.

The limit calls closeEditor(true) without asking anything first, but a command that acts on every panel at once should be more careful. ControlPanelItem::canRemove() is declared to answer false while an editor exists that cannot terminate, which fits exactly. closePanels() asks it just before each close and skips a panel that refuses. I leave the limit alone, since changing its behaviour is a separate question.

Closing several editors in a row raises a lifetime problem that closing a single one does not have. closeEditor() runs code of the plug-in and of the window, and observers may react to it, so a later item in the vector could leave the list before its turn. The vector holds plain pointers, so closePanels() retains every item first and releases them all at the end. It also tests getEditor() again before each close, because closing one panel may already have taken the editor of another.

Check-only messages need the same selection as real ones, otherwise a menu entry would be enabled for a command that then finds nothing. The new branch therefore builds the vector first, answers false when it is empty, and only then looks at isCheckOnly(). canRemove() is not asked during a check, because I do not know what an editor does when it is asked whether it can terminate, and menus may check often. The consequence is that a command whose candidates all refuse still answers true: it was handled, and the panels stay open.

I considered a script property that tells whether any panel is open, so that a skin could show a button only when it is useful. Such a property would have to be announced whenever a single window closes, and the manager's hook for that, onItemClosed(), is an empty function in the class declaration. Without the announcement an observer would hold an outdated value, so I leave the property out. The check-only answer is computed at the time of asking and cannot become outdated.

Both commands are added as parameters next to "openRecent", so that they can be reached in the same way. Their tags live beside the command names, and I choose 150 and 151 to keep clear of kOpenRecentTag, which is 100, and of the low tags of the base class. The Corvel manager derives from this class and so receives the commands as well; whether it uses one of these tags for a parameter of its own still has to be checked.

The tests should open three panels and check that "Close Other Panels" leaves only the one opened last, and that a second call then answers false. They should cover the case in which the most recently opened panel was closed beforehand, since that separates the two notions of newest. Further cases are a check-only message that leaves every editor in place, an editor that refuses to terminate and survives "Close All Panels", and an empty list answering false. The existing checks of the limit and of "Open Recent" should pass unchanged, which covers the shared walk.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of device control panels, orders it, limits how many editors stay open and
- * reopens the most recent one on command. itemAdded() makes an item for a server whose class the
+ * reopens one or closes several on command. itemAdded() makes an item for a server whose class the
  * plug-in manager knows, and getInsertIndex() gives its place. Items report a new editor through
  * onEditorCreated(), where the limit is applied using the open order they recorded. The cascading
  * handler is created with the manager and follows the items from startListening() to
@@ -8,7 +8,9 @@
  */
 #include "controlpanels/controlpanelmanager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/parameters/paramcontainer.h"
 #include "controlpanels/cascadinghandler.h"
@@ -31,6 +33,55 @@
 namespace {
 constexpr const char* kNetworkCategory = "Network";
 constexpr const char* kOpenRecent = "Open Recent";
+constexpr const char* kCloseAllPanels = "Close All Panels";
+constexpr const char* kCloseOtherPanels = "Close Other Panels";
+// Parameter tags, apart from kOpenRecentTag and those of the base class.
+constexpr int kCloseAllPanelsTag = 150;
+constexpr int kCloseOtherPanelsTag = 151;
+
+// The control panels of the list in display order; with openOnly just those that have an editor.
+std::vector<ControlPanelItem*> collectPanels(const NetworkItemCollection& list, bool openOnly) {
+  std::vector<ControlPanelItem*> panels;
+  for (int i = 0; i < list.countItems(); ++i) {
+    NetworkItem* listed = list.getItem(i);
+    if (listed == nullptr || !listed->canCast(ControlPanelItem::metaClass)) {
+      continue;
+    }
+    auto* panel = static_cast<ControlPanelItem*>(listed);
+    if (!openOnly || panel->getEditor() != nullptr) {
+      panels.push_back(panel);
+    }
+  }
+  return panels;
+}
+
+// The panel with the largest open order above 0, or null.
+ControlPanelItem* findNewestPanel(const std::vector<ControlPanelItem*>& panels) {
+  ControlPanelItem* newest = nullptr;
+  for (ControlPanelItem* panel : panels) {
+    // The strict comparison keeps the item listed first when two have the same ticks.
+    if (panel->getOpenOrder() > 0 && (newest == nullptr || panel->getOpenOrder() > newest->getOpenOrder())) {
+      newest = panel;
+    }
+  }
+  return newest;
+}
+
+// Closes the editors of the panels, except those that cannot terminate now. Closing one may take
+// other items out of the list, so all of them are held until the last one is done.
+void closePanels(const std::vector<ControlPanelItem*>& panels) {
+  for (ControlPanelItem* panel : panels) {
+    panel->retain();
+  }
+  for (ControlPanelItem* panel : panels) {
+    if (panel->getEditor() != nullptr && panel->canRemove()) {
+      panel->closeEditor(true);
+    }
+  }
+  for (ControlPanelItem* panel : panels) {
+    panel->release();
+  }
+}
 }  // namespace
 
 ControlPanelManager* ControlPanelManager::createInstance() {
@@ -44,6 +95,8 @@
       cascadingHandler(new CascadingHandler(*this, network)),
       windows(editorWindows != nullptr ? editorWindows : &guiEditorWindows()) {
   getParameters().addCommand(kNetworkCategory, kOpenRecent, "openRecent", kOpenRecentTag);
+  getParameters().addCommand(kNetworkCategory, kCloseAllPanels, "closeAllPanels", kCloseAllPanelsTag);
+  getParameters().addCommand(kNetworkCategory, kCloseOtherPanels, "closeOtherPanels", kCloseOtherPanelsTag);
   addChild(cascadingHandler);
 }
 
@@ -135,18 +188,10 @@
   // A limit of 0 or less means that no editor is closed to make room.
   if (maxOpenEditors > 0) {
     NetworkItemCollection& list = getItems();
-    int withEditor = 0;
+    const std::vector<ControlPanelItem*> openPanels = collectPanels(list, true);
+    const int withEditor = static_cast<int>(openPanels.size());
     ControlPanelItem* oldest = nullptr;
-    for (int i = 0; i < list.countItems(); ++i) {
-      NetworkItem* listed = list.getItem(i);
-      if (listed == nullptr || !listed->canCast(ControlPanelItem::metaClass)) {
-        continue;
-      }
-      auto* panel = static_cast<ControlPanelItem*>(listed);
-      if (panel->getEditor() == nullptr) {
-        continue;
-      }
-      ++withEditor;
+    for (ControlPanelItem* panel : openPanels) {
       // An order of 0 marks an item that open() has not stamped; its editor counts towards the
       // limit but is not chosen for closing.
       if (panel->getOpenOrder() > 0 && (oldest == nullptr || panel->getOpenOrder() < oldest->getOpenOrder())) {
@@ -170,20 +215,8 @@
 }
 
 ControlPanelItem* ControlPanelManager::findRecentItem() const {
-  NetworkItemCollection& list = getItems();
-  ControlPanelItem* recent = nullptr;
-  for (int i = 0; i < list.countItems(); ++i) {
-    NetworkItem* listed = list.getItem(i);
-    if (listed == nullptr || !listed->canCast(ControlPanelItem::metaClass)) {
-      continue;
-    }
-    auto* panel = static_cast<ControlPanelItem*>(listed);
-    // The strict comparison keeps the item listed first when two have the same ticks.
-    if (panel->getOpenOrder() > 0 && (recent == nullptr || panel->getOpenOrder() > recent->getOpenOrder())) {
-      recent = panel;
-    }
-  }
-  return recent;
+  // Closed panels take part as well: the command is there to bring one back.
+  return findNewestPanel(collectPanels(getItems(), false));
 }
 
 bool ControlPanelManager::getProperty(QEL::Variant& value, const QEL::MutableCString& name) const {
@@ -207,6 +240,28 @@
     }
     return true;
   }
+  const bool closeAll = std::strcmp(msg.nameText(), kCloseAllPanels) == 0;
+  if (std::strcmp(msg.categoryText(), kNetworkCategory) == 0 &&
+      (closeAll || std::strcmp(msg.nameText(), kCloseOtherPanels) == 0)) {
+    std::vector<ControlPanelItem*> panels = collectPanels(getItems(), true);
+    if (!closeAll) {
+      // The newest is looked for among the open panels only, as findRecentItem() may name a closed
+      // one. A panel that open() has not stamped stays too: its place in the order is unknown.
+      const ControlPanelItem* newest = findNewestPanel(panels);
+      panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                  [newest](const ControlPanelItem* panel) {
+                                    return panel == newest || panel->getOpenOrder() <= 0;
+                                  }),
+                   panels.end());
+    }
+    if (panels.empty()) {
+      return false;
+    }
+    if (!msg.isCheckOnly()) {
+      closePanels(panels);
+    }
+    return true;
+  }
   return NetworkPresentationManager::interpretCommand(msg);
 }
 
